Growing text currently mishandles any word too long for its box, such as an e-mail address or an account number in a narrow column. The word is measured as one line and then cut off at the edge of the box. We want it continued on further lines, with the reported height including them, so that no characters are lost.

In fixed boxes, once text reaches the smallest size, a long word should no longer split the shorter words around it, provided the box has room. Fonts set below 5 pt should follow the same fitting rules as larger ones, without being shrunk. Text whose words all fit should otherwise print as today.

Three functions share the problem. `wysokoscTekstu` measures with `Qt::TextWordWrap`, `tekstRosnacy` draws with the same flag, and `tekst` tries word wrap at each size before it gives up. Word wrap breaks a line only where the text offers an opportunity, such as after a blank or a hyphen. A single word wider than the box has no such opportunity, so it stays on one line and runs over the edge.

In `tekstRosnacy` this loses characters. The flags passed to `drawText` are the alignment and `Qt::TextWordWrap`, without `Qt::TextDontClip`, so the painter clips whatever leaves the rectangle. The height does not help either, because `wysokoscTekstu` looks only at `r.height()` and ignores `r.width()`. The function therefore returns a height that looks right for text that is partly missing on paper.

Take a simplified font in which every character is 10 device units wide and a box 40 units wide, and let the text be ABCDEFGHIJ. Today the word measures as one line, and only about the first four characters appear when the box starts at the left edge. I want the lines ABCD, EFGH and IJ, and a height of three lines, so that whatever is laid out below starts lower down.

The simplest idea is to use `Qt::TextWrapAnywhere` in the growing functions as well. I reject it because it breaks every line at the last character that fits, including lines made of ordinary words. A paragraph that wraps neatly today would have its words split throughout just because it can. It would also change the height of existing printouts that have no problem at all.

The included `QTextOption` does offer a wrap mode that prefers word boundaries and breaks elsewhere only when it must. `QPainter` accepts such an option for drawing, but the `QFontMetricsF::boundingRect` call used for measuring takes only flags. I would have to measure through another route, and the two could then disagree by a rounding step. Measuring and drawing must agree here, because the height from one is the space given to the other.

So I prepare the text instead and leave both Qt calls as they are. `zlamDlugieWyrazy` walks the text from one line-break opportunity to the next, using `QTextBoundaryFinder`. It measures each word and puts newlines into a word only when that word is wider than the box. A text whose words all fit comes back with the same characters, so `boundingRect` and `drawText` receive what they receive now. `QTextOption` has no use in this approach, so its include gives way to the one for `QTextBoundaryFinder`.

Using the line-break opportunities, rather than searching for blanks, matters for hyphenated text. If a long compound can already break after its hyphen, each part is measured separately and no extra break appears. Trailing white space is left out of the measurement, since blanks at the end of a wrapped line should not make a word count as too long. It is then put back unchanged, and this includes any newline that was already in the text.

Breaking a word is the job of `zlamWyraz`. It moves by grapheme boundaries, so a surrogate pair or a letter with a combining accent is not torn apart. It adds characters to the current line until the next one would exceed the width, and then starts a new line. The check `zmiesci > poczatek` means a line takes at least one character even in a box narrower than that character, so the walk always advances.

In `wysokoscTekstu` the prepared text goes into the existing `boundingRect` call, and the lower limit of one line stays. `tekstRosnacy` passes the original text there and prepares the same text with the same font and inner width for drawing. Both paths therefore break at the same characters. Callers reserve space with `wysokoscTekstu` and then draw with `tekstRosnacy`, so fixing only one of the two would merely replace lost characters with overlapping blocks.

The fixed box in `tekst` needs a different order. It already promises to keep one line, then wrap, then shrink, and I keep that order, because a smaller whole word usually reads better than a broken one. What I change is the end of the loop. Today, when nothing fits at the last size, the flag is `Qt::TextWrapAnywhere`, and one long word causes its short neighbours to be split as well.

Suppose that at 5 pt every character is 5 units wide, the box is 25 units wide and four lines high, and the text is "to jest ABCDEFGH". The eight-letter word never fits at any size from 5 pt upwards, so today the lines come out as "to je", "st AB", "CDEFG" and "H". With only the long word broken they are "to", "jest", "ABCDE" and "FGH". The height is the same four lines, and the short words stay readable.

Keeping the short words whole can cost more lines than breaking anywhere, so I accept that result only when `miesciSie` confirms that it fits both the width and the height. Otherwise `Qt::TextWrapAnywhere` remains the last resort, since it packs the text most tightly. A box too small even for that will still clip, exactly as it does now. The same test serves the ordinary word-wrap attempt, so the existing allowance of 0.01 device units gets a name, `Luz`, and also applies when a word is judged too long.

The loop has one more gap: its condition is checked before the first attempt, so a 4 pt font skips it and is drawn with the bare alignment on a line that never wraps. I restructure it so that the given font is always tried first, and the size drops by half a point only while the result stays at 5 pt or more. A 10 pt font still tries the eleven sizes from 10 down to 5. A 4 pt font is tried at 4 pt and is never shrunk. One visible consequence is that a newline in such small text becomes a blank when the whole text fits on one line, which is already how larger fonts behave.

A test should pin down that `wysokoscTekstu` returns several lines for one long unbroken word in a narrow width, and that `tekstRosnacy` returns the same height when the given box is shorter. It should also check that text made of short words keeps its present height. For `tekst`, rendering to a PDF and extracting the text could confirm that short words beside a long one stay whole at the smallest size. Any caller that relies on a long word counting as a single line would now get a greater height, and page breaks probably move in such printouts, so that is worth checking.

@@ -2,14 +2,15 @@
  * Wraps a QPainter on a paged device so that callers lay out pages in millimetres. skala_ turns
  * millimetres into device units, and the metric helpers turn them back. The constructor sets the
  * A4 layout and begins painting, every drawing call goes to the current page until nowaStrona, and
- * the destructor ends painting.
+ * the destructor ends painting. Text wraps at blanks; a word too long for its box is broken between
+ * characters, and measuring and drawing break it at the same places.
  */
 #include "Kanwa.h"
 
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
-#include <QTextOption>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <stdexcept>
@@ -28,8 +29,63 @@
     return f;
 }
 
-// The smallest point size tekst shrinks to before it falls back to breaking text anywhere.
+// The smallest point size tekst shrinks to before it falls back to breaking words.
 constexpr double NajmniejszyStopien = 5.0;
+
+// Rounding allowance, in device units, when text is compared with its box.
+constexpr double Luz = 0.01;
+
+// Breaks one word into lines no wider than szer (device units). Breaks fall between whole
+// characters, never inside a surrogate pair or before a combining mark, and every line takes at
+// least one character, however narrow the box.
+QString zlamWyraz(const QString& wyraz, const QFontMetricsF& fm, double szer) {
+    QTextBoundaryFinder znaki(QTextBoundaryFinder::Grapheme, wyraz);
+    QString wynik;
+    qsizetype poczatek = 0; // where the current line starts
+    qsizetype zmiesci = 0;  // the end of the last character taken into it
+    for (qsizetype koniec = znaki.toNextBoundary(); koniec != -1;
+         koniec = znaki.toNextBoundary()) {
+        if (zmiesci > poczatek &&
+            fm.horizontalAdvance(wyraz.mid(poczatek, koniec - poczatek)) > szer + Luz) {
+            wynik += wyraz.mid(poczatek, zmiesci - poczatek);
+            wynik += QLatin1Char('\n');
+            poczatek = zmiesci;
+        }
+        zmiesci = koniec;
+    }
+    wynik += wyraz.mid(poczatek);
+    return wynik;
+}
+
+// The text with line breaks put into the words wider than szer (device units). Text whose words
+// all fit comes back unchanged, so its word wrapping stays entirely with Qt.
+QString zlamDlugieWyrazy(const QString& tekst, const QFontMetricsF& fm, double szer) {
+    QTextBoundaryFinder granice(QTextBoundaryFinder::Line, tekst);
+    QString wynik;
+    qsizetype poczatek = 0;
+    for (qsizetype koniec = granice.toNextBoundary(); koniec != -1;
+         koniec = granice.toNextBoundary()) {
+        // Blanks after a word may hang over the edge, so they do not count towards its width.
+        qsizetype kres = koniec;
+        while (kres > poczatek && tekst.at(kres - 1).isSpace())
+            --kres;
+        const QString wyraz = tekst.mid(poczatek, kres - poczatek);
+        if (fm.horizontalAdvance(wyraz) > szer + Luz)
+            wynik += zlamWyraz(wyraz, fm, szer);
+        else
+            wynik += wyraz;
+        wynik += tekst.mid(kres, koniec - kres);
+        poczatek = koniec;
+    }
+    return wynik;
+}
+
+// Whether word-wrapped text fits a box of szer by wys device units. The width is checked too,
+// because one long word can overflow it.
+bool miesciSie(const QString& tekst, const QFontMetricsF& fm, double szer, double wys) {
+    const QRectF r = fm.boundingRect(QRectF(0, 0, szer, 1e9), Qt::TextWordWrap, tekst);
+    return r.height() <= wys + Luz && r.width() <= szer + Luz;
+}
 
 } // namespace
 
@@ -94,37 +150,49 @@
     // A practically unlimited height lets the text wrap to its full length. The result never falls
     // below one line, so empty text still takes a line.
     const QRectF r = fm.boundingRect(QRectF(0, 0, naUrz(szerokosc), 1e9),
-                                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, tekst);
+                                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                                     zlamDlugieWyrazy(tekst, fm, naUrz(szerokosc)));
     return std::max(r.height(), fm.height()) / skala_;
 }
 
 void Kanwa::tekst(const QRectF& mm, const QString& tekst, const QFont& czcionka,
                   Qt::Alignment wyrownanie, double wciecie) {
     const QRectF wnetrze = mm.adjusted(wciecie, 0, -wciecie, 0);
+    const double szer = naUrz(wnetrze.width());
+    const double wys = naUrz(wnetrze.height());
     QFont f = czcionka;
-    int flagi = static_cast<int>(wyrownanie);
-    const double szer = naUrz(wnetrze.width());
+    QString wiersze = tekst;
+    int lamanie = Qt::TextWrapAnywhere;
     // Sizes step down by half a point, so a 10 pt font tries 10, 9.5 … 5, eleven sizes. At each
-    // size one line is tried first, then word wrap, which must fit both height and width because
-    // one long word can overflow. If nothing fits, the last size tried is used with wrapping
-    // anywhere. A font already below 5 pt skips the loop and is drawn with the bare alignment.
-    for (double pt = czcionka.pointSizeF(); pt >= NajmniejszyStopien; pt -= 0.5) {
-        f.setPointSizeF(pt);
+    // size one line is tried first, then word wrap. A font already below 5 pt is tried at its own
+    // size only.
+    double pt = czcionka.pointSizeF();
+    while (true) {
         const QFontMetricsF fm(f, &urz_);
         if (fm.horizontalAdvance(tekst) <= szer) {
-            flagi = static_cast<int>(wyrownanie) | Qt::TextSingleLine;
+            lamanie = Qt::TextSingleLine;
             break;
         }
-        const QRectF r = fm.boundingRect(QRectF(0, 0, szer, 1e9), Qt::TextWordWrap, tekst);
-        if (r.height() <= naUrz(wnetrze.height()) + 0.01 && r.width() <= szer + 0.01) {
-            flagi = static_cast<int>(wyrownanie) | Qt::TextWordWrap;
+        if (miesciSie(tekst, fm, szer, wys)) {
+            lamanie = Qt::TextWordWrap;
             break;
         }
-        flagi = static_cast<int>(wyrownanie) | Qt::TextWrapAnywhere;
+        pt -= 0.5;
+        if (pt < NajmniejszyStopien) {
+            // Nothing fits, even at the last size. Breaking just the long words keeps the others
+            // whole but can take more lines than breaking anywhere, which stays the last resort.
+            const QString zlamany = zlamDlugieWyrazy(tekst, fm, szer);
+            if (miesciSie(zlamany, fm, szer, wys)) {
+                wiersze = zlamany;
+                lamanie = Qt::TextWordWrap;
+            }
+            break;
+        }
+        f.setPointSizeF(pt);
     }
     p_.setFont(f);
     p_.setPen(Qt::black);
-    p_.drawText(naUrz(wnetrze), flagi, tekst);
+    p_.drawText(naUrz(wnetrze), static_cast<int>(wyrownanie) | lamanie, wiersze);
 }
 
 double Kanwa::tekstRosnacy(const QRectF& mm, const QString& tekst, const QFont& czcionka,
@@ -132,10 +200,13 @@
     const QRectF wnetrze = mm.adjusted(wciecie, 0, -wciecie, 0);
     // Unlike tekst, the font keeps its size; the box is never shorter than the one given.
     const double h = std::max(mm.height(), wysokoscTekstu(tekst, czcionka, wnetrze.width()));
+    // Long words break here exactly as wysokoscTekstu has measured them.
+    const QString wiersze =
+        zlamDlugieWyrazy(tekst, QFontMetricsF(czcionka, &urz_), naUrz(wnetrze.width()));
     p_.setFont(czcionka);
     p_.setPen(Qt::black);
     p_.drawText(naUrz(QRectF(wnetrze.left(), wnetrze.top(), wnetrze.width(), h)),
-                static_cast<int>(wyrownanie) | Qt::TextWordWrap, tekst);
+                static_cast<int>(wyrownanie) | Qt::TextWordWrap, wiersze);
     return h;
 }
 
